While the splash scene warms up sounds, music and game data, the player sees only overall progress. Nothing says what the game is busy with, so a slow step looks like a stall.

Show a short status line near the bottom of the splash that names the warm-up work in hand, and says that the menu is opening once that work is done. The name must already be on screen while its step holds up the frame. When sound is off, the line must not claim to prepare sounds or music. The steps and their order stay the same.

The splash hands its loader a list of five steps through loader.warmUp: the effects, the two music tracks, the battle data and the menu data. Each step is a bare lambda that does its work and leaves no trace on screen. SplashLoading runs one piece per frame and turns the count into a share on its bar, so the player learns how much is done but not what is being done. If one piece takes long, the picture freezes on a number with no explanation.

The loader only holds std::function<void()> objects, so it cannot know what a step is called. The names belong where the steps are written, which is this builder. A step can write its own text without any new member on SplashLoading, because a lambda can hold a reference to a tf::Text just as button listeners hold one to their component. That keeps the loader's interface as it is.

The timing of the text needs the most care. The engine renders at the end of a frame, after update(), and the loader does its work from update(). If a step wrote its own name and then worked, that name would first be drawn after the work had finished, and the long frame would still show the previous name. So each step does its work first and then writes the name of what follows. The next frame's wait then happens under the right words.

The same rule settles both ends of the list. The text has to start with the name of the first step, because no earlier step can write it. After the last step there is no further work to name, so the line says "OPENING THE MENU", which is what the splash is then waiting for. On a fast machine that is probably the text seen longest, since the menu is only let in at 2.5 s while five short pieces need only a few frames.

The first name may be seen very briefly or not at all. The loader's start() and its first update() happen in one frame, so the first piece is probably run before the splash has been drawn once. Curing that would mean delaying the work by a frame, either in the loader or with an empty step that would distort the bar's share. I leave it, because the names of the later steps are unaffected.

Sound needs a second look. warmSound does nothing unless tf::AudioSystem has a device open, so in a silent run the first three steps finish without making anything. Naming them would be false. I therefore mark those three as sound steps and look for the next step that has something to do at the moment the text is written. The device check moves into a small soundOn function, so warmSound and the status line ask the same question and cannot drift apart.

With sound on, the line begins as "PREPARING SOUND EFFECTS". When the first step returns, it becomes "PREPARING MENU MUSIC", then "PREPARING BATTLE MUSIC", "READING BATTLE DATA", "READING MENU DATA" and finally "OPENING THE MENU". With sound off, it begins as "READING BATTLE DATA" and keeps that text through the three idle steps. It turns to "READING MENU DATA" after the fourth step and to "OPENING THE MENU" after the fifth. Under the present code neither run has any such text.

I could instead leave the sound steps out of the list when no device is open. That would change how many pieces the loader counts, and so how the bar moves, and it would fix the decision while the scene is being built. Keeping all five steps and deciding only the wording later is safer. Since the check runs each time the text is written, a device opened or closed during the splash is also reflected from the next step on.

A table of name, sound mark and function suits this better than five longer lambdas. Each lambda would otherwise have to spell out its successor's name, and inserting a step would mean correcting its neighbour as well. With the table, the successor follows from the position, and a further music track is one more row. The functions capture nothing, so plain function pointers are enough. The remark about music needing its own steps still holds, because warmEffects skips names that start with "music_", and it moves to the table.

The steps must not keep a raw pointer to the text. The loader owns them and they run in later frames, so I hold a tf::Ref<tf::Text> and write only when get() gives an object. If a step throws, its text is not advanced and the line keeps the name that was there before, which seems a fair description of where the start-up stopped.

The status line needs the canvas, and the steps need the status line, so warmUp takes both and has to be called after the canvas exists. Today it is called right after adsManager is set. Moving the call to the end of buildSplashScene is harmless, because the steps are only stored there and start() comes in a later frame step. The text is centred 60 units above the canvas's bottom edge in size 16, not bold, so that it reads as secondary. I name its object "StatusText". The opening comment also has to mention the new line.

A test should build the scene without a device, check that loader.warmUp still has five entries and that "StatusText" starts as "READING BATTLE DATA", then run the entries in order and compare the text after each one. A second case with a device open should check the full sequence of names from the effects on. It is also worth checking that a step still does its work after the text's object has been destroyed, since that is the one path where the reference comes back null.

@@ -1,12 +1,14 @@
 /*
  * Builds the opening scene: camera, audio manager, ad service object, loader and a canvas with the
- * emblem, title and progress bar. SplashLoading is where the parts meet: it is given the ad
- * object, the list of warm-up steps and the bar and label it reports on. The steps are only stored
- * while the scene is built, not run. registerSplashScene ties the builder to the scene's index and
- * name.
+ * emblem, title, progress bar and status line. SplashLoading is where the parts meet: it is given
+ * the ad object, the list of warm-up steps and the bar and label it reports on. The steps are only
+ * stored while the scene is built, not run; each one, when done, puts the name of the work that
+ * follows on the status line. registerSplashScene ties the builder to the scene's index and name.
  */
 #include "game/scenes/SplashScene.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "game/frontend/SplashLoading.h"
@@ -68,10 +70,16 @@
                                     "LOADING 0%", 22);
 }
 
+// Without a device nothing is mixed, so the sound steps have nothing to make.
+bool soundOn()
+{
+    return tf::AudioSystem::get().deviceOpen();
+}
+
 // A sound is made the first time it is mixed; with sound on, that is done here.
 void warmSound(const std::string& name)
 {
-    if (tf::AudioSystem::get().deviceOpen()) {
+    if (soundOn()) {
         if (const tf::AudioClipPtr clip = tf::SoundBank::shared().get(name)) {
             // Called for its side effect of making the samples; the result is dropped. A name the
             // bank has no clip for is passed over.
@@ -91,19 +99,54 @@
     }
 }
 
-// Nothing runs here; the loader keeps the steps. Music tracks need steps of their own because
-// warmEffects leaves out names starting with "music_", so a further track has to be added to this
-// list.
-void warmUp(SplashLoading& loader)
+// One piece of start-up work and what the status line says while it runs.
+struct WarmUpStep {
+    const char* status;
+    bool sound; // has nothing to do while sound is off
+    void (*work)();
+};
+
+// What the menu and the battle would otherwise make while the player waits on them, in the order
+// it is done. Music tracks need steps of their own because warmEffects leaves out names starting
+// with "music_", so a further track has to be added to this list.
+constexpr WarmUpStep kWarmUpSteps[] = {
+    {"PREPARING SOUND EFFECTS", true, [] { warmEffects(); }},
+    {"PREPARING MENU MUSIC", true, [] { warmSound("music_menu"); }},
+    {"PREPARING BATTLE MUSIC", true, [] { warmSound("music_battle"); }},
+    {"READING BATTLE DATA", false, [] { battleData(); }},
+    {"READING MENU DATA", false, [] { menuData(); }},
+};
+
+// Said once every step is done and only the menu's activation is awaited.
+constexpr const char* kWarmUpDone = "OPENING THE MENU";
+
+// The status of the first step from the given one on that has something to do.
+const char* statusFrom(std::size_t first)
 {
-    // What the menu and the battle would otherwise make while the player waits on them.
-    loader.warmUp = {
-        [] { warmEffects(); },
-        [] { warmSound("music_menu"); },
-        [] { warmSound("music_battle"); },
-        [] { battleData(); },
-        [] { menuData(); },
-    };
+    for (std::size_t i = first; i < std::size(kWarmUpSteps); ++i) {
+        if (!kWarmUpSteps[i].sound || soundOn()) {
+            return kWarmUpSteps[i].status;
+        }
+    }
+    return kWarmUpDone;
+}
+
+// No step runs here; the loader keeps them. A frame is drawn after its step has run, so a step
+// writes the status of the work that follows: that is on screen while the next step holds up the
+// frame. The first status is written here, as no step comes before it.
+void warmUp(tf::GameObject& canvas, SplashLoading& loader)
+{
+    const tf::Ref<tf::Text> status(&hud::text(canvas, "StatusText",
+                                              {{0.5f, 1}, {560, 30}, {0, -60}}, statusFrom(0), 16,
+                                              false));
+    for (std::size_t i = 0; i < std::size(kWarmUpSteps); ++i) {
+        loader.warmUp.push_back([i, status] {
+            kWarmUpSteps[i].work();
+            if (tf::Text* line = status.get()) {
+                line->text = statusFrom(i + 1);
+            }
+        });
+    }
 }
 
 } // namespace
@@ -124,7 +167,6 @@
 
     SplashLoading& loader = scene.createObject("SplashLoading").addComponent<SplashLoading>();
     loader.adsManager = ads;
-    warmUp(loader);
 
     tf::GameObject& canvas = scene.createObject("SplashCanvas");
     canvas.addComponent<tf::Canvas>();
@@ -133,6 +175,7 @@
     hud::text(canvas, "Title", {{0.5f, 0.5f}, {900, 110}, {0, 20}}, "TREADFALL", 92);
     hud::text(canvas, "Tagline", {{0.5f, 0.5f}, {900, 40}, {0, 90}}, "TANK BATTLE", 26, false);
     progress(canvas, loader);
+    warmUp(canvas, loader);
 }
 
 void registerSplashScene(tf::Engine& engine)
